Separation, Cohesion, Alignment and Flock each carry their own copy of the walk over a cell list: the null test, the bound on the count and the loop. Flock also spells out the neighbour test a second time, with a comment telling the reader to change both copies together. A future change to who counts as a neighbour can therefore reach three sums and miss the fourth. Please have the walk and the neighbour test stated once for all four. The signatures and every sum must stay exactly as they are, and Flock must still return early for empty cells.

Four functions here add something up over the neighbours in one cell list. Separation, Cohesion and Alignment each test the list for null, loop while i is below both list->count and cCellList::CAPACITY, and ask IsNeighbour about each entry. Little besides what is done with each neighbour differs between them, so most of each body is repeated scaffolding.

Flock has a fourth version of the same walk in a different form. It clamps the count into a local, takes a pointer to the entries and tests each record itself: not null, serial equal to the entry's serial, not self, and of kind KIND_ZOMBIE. The comment above that test admits the problem, since it says that this is the same test as IsNeighbour and that a change to one belongs in the other.

In this file, only comments hold the two tests together. If someone adds a condition to IsNeighbour, for example to skip some zombies, the three single terms follow at once and Flock does not. Nothing fails to compile, and the flocking sums simply stop agreeing. The game's zombie update and the stand-in zombies both call Flock, so the copy that is easiest to forget is the one that matters most in play.

I first confirm that the two tests really are equivalent today. IsNeighbour asks IsLive, which goes through cPoolHandle::IsValid: the record is not null and its current serial equals the handle's serial. It then requires that the entity is not self and has the zombie kind. Flock checks the same four conditions in the same order, with the sense inverted and a continue. Replacing one with the other therefore cannot change which entries are counted.

The plan is one small function template, ForEachNeighbour, in an unnamed namespace after IsNeighbour. It takes self, the list pointer and a callable, returns at once for a null list, clamps the count to CAPACITY, and calls the callable with each entity that IsNeighbour accepts. The four functions then keep only what they do with a neighbour. The template has internal linkage, so the header needs no new declaration and the callers see no difference.

cCellList already offers ForEachLive, and building on it directly is the obvious alternative. It handles the bounds and the live check, but each function would still have to add the self and kind conditions, or the helper would state them beside IsNeighbour. Either way the definition of a neighbour would exist twice again. Going through IsNeighbour keeps one definition, and it is a public function that has to stay anyway. I do borrow ForEachLive's convention of passing a pointer that is never null, which also lets the body of Flock keep its other-> accesses unchanged.

Another option is to drop the duplication from the other end and let Flock call Separation, Cohesion and Alignment in turn. That would give the same sums, but it would walk the list three times, and the point of Flock is a single walk. The reverse, with each single term calling Flock and discarding two thirds of the result, is wasteful and obscures three very short functions. Sharing the walk and leaving the arithmetic where it is seems the right cut.

Flock keeps its scalar accumulators. Its comment explains that they are there so the sums can stay in registers, and that the separation term adds 0 for a neighbour beyond its distance to avoid a branch. The lambda captures those locals by reference, so this still depends on the compiler inlining the template and the lambda. Both are defined in this file and the lambda has a single call site, so I expect that to happen. It still has to be checked with the membership benchmark, because a lambda that is not inlined would force the sums into memory.

The early return at the top of Flock stays as well. The helper would cope with a null list or a count of 0 or less, but Flock reads self.GetPosition() before the walk, and that is a virtual call. Most cells around a zombie are empty, so leaving before that call is worth keeping. The helper's own null test is then redundant for Flock, at the cost of one comparison per occupied cell.

For an ordinary input, take self at x 5 and a list of three entries: a null handle, self, and a live zombie at x 6, with every other coordinate equal. Separation with a zero accumulator now skips the first two entries, finds d.x equal to 1, whose square is below 3.61, and returns x -1. With the helper, IsNeighbour rejects the same two entries, the lambda runs once with d.x equal to 1, and the result is again -1. Cohesion on that list raises the counter by 1 and adds 6 to the sum's x, both before and after.

For a bad count, take list->count equal to 200. The three single terms stop today because i must also be below CAPACITY, which is 128, and Flock stops because its local count is clamped to 128. The helper uses the clamp, so all four visit indices 0 to 127 at most. With a count of -1 the clamp leaves -1 and the loop body never runs, which matches the present loops.

One detail of evaluation order does move. Separation tests the list for null before it reads its own position today; with the null test inside the helper, it reads the position first and the walk then does nothing. The accumulator still comes back unchanged, and self is a reference to a real entity, so the only difference is one position read for a null list. I accept that in exchange for not repeating the guard. Entries are still visited in list order, so the floating-point additions happen in the same sequence and the sums come out bit for bit the same.

Some comments have to move with the code. The remark that the second bound keeps the walk inside the array belongs to the helper. Flock's remark that a record released by ResetPooled carries serial 0 explains why the live check works, so it goes beside that check in IsNeighbour, together with the fact that null is ruled out first. The instruction to keep two tests in step disappears because there is only one test left.

The existing tests already call each term with a null list and run Flock beside the three single terms, and those are the checks that should hold this refactoring in place. The most useful list for such a comparison mixes a stale entry, self, an entity of another kind, a close zombie and a distant one, and starts from sums that are not zero. All four functions should then agree on the neighbours, and each component should match exactly rather than within a tolerance.

@@ -16,7 +16,8 @@
 
 bool cZombieSteering::IsNeighbour(const cEntity& self, const cCellList& list, int32_t i) {
     // The live check comes first: a released or reused record must not be judged by its present
-    // kind.
+    // kind. IsLive rules out null before it reads the serial, and a record released by ResetPooled
+    // carries serial 0, so it no longer matches its old entry.
     if (!list.IsLive(i)) {
         return false;
     }
@@ -24,24 +25,39 @@
     return entity != &self && entity->IsKind(cEntity::KIND_ZOMBIE);
 }
 
+namespace {
+
+// Calls visit(entity) for each neighbour of self in the list, in list order; entity is never null.
+// A null list has no neighbours. Every sum over a cell list walks it through here, so they all
+// agree on who counts. The visit must leave the list as it is.
+template <typename Visit>
+inline void ForEachNeighbour(const cEntity& self, const cCellList* list, Visit&& visit) {
+    if (list == nullptr) {
+        return;
+    }
+    // The clamp keeps the walk inside the array whatever the count says.
+    const int32_t count = list->count < cCellList::CAPACITY ? list->count : cCellList::CAPACITY;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cZombieSteering::IsNeighbour(self, *list, i)) {
+            visit(list->entries[i].Get());
+        }
+    }
+}
+
+} // namespace
+
 // Subtracting d pushes away from the neighbour. With own x 5 and a neighbour at x 6, d is 1 and
 // the sum's x drops by 1; at x 7 the squared distance 4 is not below 3.61 and nothing is added.
 PVector3 cZombieSteering::Separation(const cEntity& self, const cCellList* list,
                                      const PVector3& accumulator) {
     PVector3 sum = accumulator;
-    if (list == nullptr) {
-        return sum;
-    }
     const PVector3 own = self.GetPosition();
-    // The second bound keeps the walk inside the array whatever the count says.
-    for (int32_t i = 0; i < list->count && i < cCellList::CAPACITY; ++i) {
-        if (IsNeighbour(self, *list, i)) {
-            const PVector3 d = list->entries[i].Get()->GetPosition() - own;
-            if (d.lengthSquared() < SEPARATION_DISTANCE_SQUARED) {
-                sum = sum - d;
-            }
+    ForEachNeighbour(self, list, [&](const cEntity* other) {
+        const PVector3 d = other->GetPosition() - own;
+        if (d.lengthSquared() < SEPARATION_DISTANCE_SQUARED) {
+            sum = sum - d;
         }
-    }
+    });
     return sum;
 }
 
@@ -49,28 +65,18 @@
 // caller must test it before dividing.
 void cZombieSteering::Cohesion(const cEntity& self, const cCellList* list, int32_t& neighbours,
                                PVector3& positionSum) {
-    if (list == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < list->count && i < cCellList::CAPACITY; ++i) {
-        if (IsNeighbour(self, *list, i)) {
-            ++neighbours;
-            positionSum = positionSum + list->entries[i].Get()->GetPosition();
-        }
-    }
+    ForEachNeighbour(self, list, [&](const cEntity* other) {
+        ++neighbours;
+        positionSum = positionSum + other->GetPosition();
+    });
 }
 
 // Adds the raw motion vectors, so faster neighbours weigh more.
 PVector3 cZombieSteering::Alignment(const cEntity& self, const cCellList* list, const PVector3& accumulator) {
     PVector3 sum = accumulator;
-    if (list == nullptr) {
-        return sum;
-    }
-    for (int32_t i = 0; i < list->count && i < cCellList::CAPACITY; ++i) {
-        if (IsNeighbour(self, *list, i)) {
-            sum = sum + list->entries[i].Get()->GetMotion();
-        }
-    }
+    ForEachNeighbour(self, list, [&](const cEntity* other) {
+        sum = sum + other->GetMotion();
+    });
     return sum;
 }
 
@@ -79,7 +85,6 @@
     if (list == nullptr || list->count <= 0) {
         return;
     }
-    const int32_t count = list->count < cCellList::CAPACITY ? list->count : cCellList::CAPACITY;
     // The sums in scalar registers for the walk, each component added to in the order its own term adds;
     // the separation term adds 0 for a neighbour beyond its distance, which leaves the sum as it was and
     // spares a branch that follows the positions.
@@ -88,16 +93,7 @@
     float centreX = sums.centre.x, centreY = sums.centre.y, centreZ = sums.centre.z;
     float headingX = sums.heading.x, headingY = sums.heading.y, headingZ = sums.heading.z;
     int32_t neighbours = sums.neighbours;
-    const cPoolHandle<cEntity>* entries = list->entries;
-    for (int32_t i = 0; i < count; ++i) {
-        const cEntity* other = entries[i].record;
-        // The same test as IsNeighbour, written out; a change to one belongs in the other. Null is
-        // ruled out before the serial is read, and a record released by ResetPooled carries serial
-        // 0, so it no longer matches its old entry.
-        if (other == nullptr || other->GetSerial() != entries[i].serial || other == &self ||
-            !other->IsKind(cEntity::KIND_ZOMBIE)) {
-            continue;
-        }
+    ForEachNeighbour(self, list, [&](const cEntity* other) {
         const PVector3 position = other->GetPosition();
         const float dx = position.x - own.x;
         const float dy = position.y - own.y;
@@ -116,7 +112,7 @@
         headingX = headingX + motion.x;
         headingY = headingY + motion.y;
         headingZ = headingZ + motion.z;
-    }
+    });
     sums.apart = PVector3(apartX, apartY, apartZ);
     sums.centre = PVector3(centreX, centreY, centreZ);
     sums.heading = PVector3(headingX, headingY, headingZ);
